The SysTick tests do not cover the timer running from the HCLK/8 reference, with CLKSOURCE clear in CTRL. If the simulated timer ignored that bit, ticks would come eight times too fast and these tests would still pass. Please pin down the tick period in that mode.

The header comment sums up what these tests check, and for the period it names LOAD only. The simulated SysTickTimer has a second input to the period: with CLKSOURCE clear it counts HCLK/8 instead of core cycles, so one count lasts eight cycles. The remaining cases probably all enable the timer on the core clock, which leaves that factor of eight without a check. Firmware that selected the reference clock could then get ticks at the wrong rate in simulation, and this suite would stay green.

I want a separate case that writes 3 to CTRL, which is ENABLE and TICKINT with CLKSOURCE clear, and compares the distance between successive exception entries with 8 * (LOAD + 1) cycles. Turning an existing core-clock case into a loop over control values would also work, but it would mix two expectations in one body and make a failure harder to read. A case of its own says in its name which mode broke, and the LOAD value in the message says for which period.

Two reloads are enough. LOAD 124 is 125 counts, so entries should be 1000 cycles apart; a timer that ignored CLKSOURCE would give 125. LOAD 1999 is 2000 counts, so entries should be 16000 cycles apart instead of 2000. Both periods are much longer than the processor's entry and return cost of 12 and 10 cycles, so the previous handler should not push an entry off the grid. The budget of 5 ms leaves room for at least three entries at the longer period, and the case asserts that count first so that the loop over the gaps cannot pass on an empty list.

I compare only the gaps between entries and not the delay from the enabling write to the first one. The period of LOAD + 1 counts is the documented behaviour, whereas the first delay also depends on where the divider by eight stands when the timer is enabled, which is a modelling choice this case should not fix. The header comment has to mention the clock source too, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// SysTick: period from LOAD, COUNTFLAG, VAL, and its priority from SHPR3.
+// SysTick: period from LOAD and the clock source, COUNTFLAG, VAL, and its priority from SHPR3.
 #include <gtest/gtest.h>
 
 #include "fake_firmware.h"
@@ -41,6 +41,25 @@
       for (std::size_t k = 1; k < entries.size(); ++k) {
         EXPECT_EQ(entries[k] - entries[k - 1], sim::Cycle{load} + 1) << "LOAD " << load;
       }
+    }
+  }
+}
+
+TEST(SysTick, period_is_eight_times_longer_on_the_reference_clock) {
+  for (const std::uint32_t load : {124u, 1999u}) {
+    auto r = fake::run(
+        [load] {
+          write(fake::kSysTickLoad, load);
+          write(fake::kSysTickVal, 0);
+          write(fake::kSysTickCtrl, 3);  // ENABLE | TICKINT, CLKSOURCE clear (HCLK/8)
+          for (;;) fake::idle();
+        },
+        sim::ms(5));
+    ASSERT_TRUE(r.ok()) << r.failure;
+    const auto entries = systick_entries(r);
+    ASSERT_GE(entries.size(), 3u) << "LOAD " << load;
+    for (std::size_t k = 1; k < entries.size(); ++k) {
+      EXPECT_EQ(entries[k] - entries[k - 1], 8 * (sim::Cycle{load} + 1)) << "LOAD " << load;
     }
   }
 }
